While the form's batch is being applied, a widget's move or resize handler can write geometry again, or resize the form. The batch no longer holds at that point, so those writes go straight to the widgets. A nested resize also ends the suspension of updates while other controls are still waiting for their rectangles.

Geometry written by handlers at that stage should be held too, read back as written, and applied before updates are lifted, even though it then reaches the widget only after the handler returns. Handlers that keep rewriting each other's geometry must not keep the batch holding forever.

`Apply` swaps `held_` into a local list and calls `ApplyHeldRect` on each entry. The comment there already says that a widget's move or resize handler may write geometry again. The swap protects the iteration, but it does nothing for the writes themselves. The outermost `Scope` has already brought `depth_` down to 0 when it calls `Apply`, so `holding()` is false for as long as the list is being worked through. A write from a handler therefore goes to its widget at once, and the batch loses its promise of moving each widget once.

Take two frames in the list whose resize handlers both place the same label, the first with width 120 and the second with width 150. Today the label is moved inside each handler, so it gets 120 and then 150, which is two geometry changes. If the batch still holds during that time, the first write registers the label through `Hold` and the second only replaces the value that the control keeps. The label is then moved once, to 150, in the next list.

The nested case is worse. Suppose the list has three controls and the handler of the first one resizes the form, which probably opens a `Scope` for the form's own Resize. `depth_` goes from 0 to 1 and back to 0, so a second `Apply` runs inside the first. It increments `round_`, takes all of `quiet_` and resumes those widgets. When the outer loop goes on to the second and third controls, their updates are on again, and each move can damage the window separately. With the depth raised during application, the same resize goes from 1 to 2 and back to 1. No inner `Apply` starts, and the new rectangles wait in `held_` for the outer one.

So I want `Apply` to keep the batch holding while it hands out rectangles, and to go on with the next list until `held_` is empty. I can't use `Scope` for this, because closing it at depth 0 would call `Apply` again from within `Apply`. A small local guard that only raises and lowers `depth_` does the job, and it also restores the depth if something throws during a direct call. The swap and the reuse of the vector's capacity move unchanged into a helper, since they are now needed in two places.

The loop needs a bound. Most handlers settle, because Qt ignores a rectangle that the widget already has, so a repeated write raises no further event. Containers that place their children need about one list per level of nesting. Two handlers that undo each other's rectangle never settle, however, and an unbounded loop would hang. I stop at 8 lists. Whatever is left then goes out with the depth as `Apply` found it, so outside any scope the handlers write straight to the widgets, as they do today.

Incrementing `round_` has to stay after all the lists. A control compares that count to know whether its updates are already off, so counting up between lists would make it ask for `Quiet` again in the middle of the work. A control that a handler reaches for the first time does go through `Quiet`, since the batch is holding, and unless its updates are off already it joins `quiet_` before the loop that resumes the widgets. That loop needs no change.

`Hold` keeps its body, but a control can now arrive there more than once in one application: once from the form's Resize and again from a handler after its first rectangle has been given out. A control that is still waiting in the running list does not register again. It only takes the newer value, which the running list then applies. This relies on `ApplyHeldRect` clearing the held value before it calls into the widget, which I still have to check. If it cleared the value afterwards, a write to the same control from its own handler would be lost.

Callers can notice one difference in timing. A handler that writes through the control object reads the new rectangle back, because `Rect` prefers the held value, but code that asks the `QWidget` directly sees the old geometry until the next list. The form also calls `Apply` directly. If a scope is open at that moment, what handlers write is now given out within the same call as long as they settle, instead of waiting for the scope to close.

Tests should pin down four things: two handlers placing one label cause a single resize event on it, with the last rectangle; a form resize from a handler leaves updates off until the remaining controls are placed; a chain of nested containers ends with every child in place and updates on again; and two handlers that undo each other a limited number of times, beyond 8 lists, still finish with `holding()` false.

@@ -5,6 +5,40 @@
 #include "control_object.h"
 
 namespace morphel::qt {
+
+namespace {
+
+using ControlList = std::vector<std::shared_ptr<ControlObject>>;
+
+// How many lists of rectangles Apply gives out while it holds what the handlers write: enough
+// for containers nested several deep, each placing its children when it is resized itself.
+// Handlers that still write after that (two that undo each other's rectangle) are held no more.
+constexpr int kMaxHeldLists = 8;
+
+// Keeps a batch holding while it lives, without the Apply that closing a Scope brings.
+class KeepHolding {
+ public:
+  explicit KeepHolding(int& depth) : depth_(depth) { ++depth_; }
+  ~KeepHolding() { --depth_; }
+  KeepHolding(const KeepHolding&) = delete;
+  KeepHolding& operator=(const KeepHolding&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Gives the controls of `list` their rectangles; what handlers hold meanwhile is the new list.
+void GiveOut(ControlList& list) {
+  // Taken out first: a widget's move or resize handler may write geometry again.
+  ControlList taken;
+  taken.swap(list);
+  for (const auto& control : taken) control->ApplyHeldRect();
+  // The list's room is kept for the next one, unless a handler has started a new list.
+  taken.clear();
+  if (list.empty()) list.swap(taken);
+}
+
+}  // namespace
 
 void GeometryBatch::QuietAlone(QWidget& widget) {
   widget.setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -27,6 +61,8 @@
   quiet_.push_back(std::static_pointer_cast<ControlObject>(control.shared_from_this()));
 }
 
+// Reached during Apply too: a control that has been given its rectangle and is written again by
+// a handler comes here once more, for the next list.
 void GeometryBatch::Hold(std::shared_ptr<ControlObject> control) {
   held_.push_back(std::move(control));
 }
@@ -56,14 +92,17 @@
 }
 
 void GeometryBatch::Apply() {
-  // Taken out first: a widget's move or resize handler may write geometry again.
-  std::vector<std::shared_ptr<ControlObject>> held;
-  held.swap(held_);
-  for (const auto& control : held) control->ApplyHeldRect();
-  // The list's room is kept for the next pass, unless a handler has started a new list.
-  held.clear();
-  if (held_.empty()) held_.swap(held);
+  {
+    // What the handlers write is held as well and given out as the next list, with the updates
+    // still off; a scope opened by a handler that resizes the form does not apply by itself.
+    const KeepHolding keep(depth_);
+    for (int lists = 0; lists < kMaxHeldLists && !held_.empty(); ++lists) GiveOut(held_);
+  }
+  // Handlers that do not settle: the rest goes out with the batch as Apply found it, so outside
+  // every scope they write straight to the widgets.
+  if (!held_.empty()) GiveOut(held_);
 
+  // Only now: a control the handlers wrote to has its updates off until here.
   ++round_;
   if (quiet_.empty() && above_.empty()) return;
   for (const auto& control : std::exchange(quiet_, {})) {
